The resource manager can hand out the handle it already holds for a resource, given the hash of its resolved URI, but the resource manager tests never exercise that lookup. A lookup that created entries, loaded files or missed a reference would go unnoticed.

Please cover it: the result for an id that is absent and for one that is present, which hash counts when a wildcard URI was resolved to a package, whether a looked-up handle protects its resource from garbage collection, and what the lookup gives once the resource has been collected or the manager has shut down.

The manager's `find` takes the hash of a resolved URI and is documented to return the table's handle without creating anything, or an empty handle when there is none. The tests around the table approach it through `make`, `garbageCollect` and `getResourceCount`, so they show what goes into the table and what leaves it, but not what a lookup by id returns. The resource monitor probably relies on this lookup when it marks a changed file's resource as modified, so a silent mistake there would reach hot reload.

The basic contract deserves a test of its own instead of a few extra lines in an existing `make` test, because the absent case needs an empty table. With `pkg:a.txt` not yet made, `find` on its hash should return an empty handle, and `getResourceCount` should still be 0 afterwards. That second check matters: a lookup written on top of an insert-if-missing table operation could return something empty and still leave an entry behind.

Once `make` has stored `pkg:a.txt`, the same id should give a handle whose `peek` is the same pointer, with the same id and type. The reference count should be 3 at that point: the made handle, the found handle and the table's entry. If `find` returned a handle that shared the pointer without counting itself, the pointer check would still pass and only the count would reveal the error. The status should remain `STATUS_UNLOADED` with zero loads, since a lookup has no reason to read a file, and this test does not write one.

The package test is the right place to settle which hash is meant. There the handle made from `*:models/a.model` ends up with the URI `story:models/a.model`. I expect `find` with the hash of the `story:` text to give that same resource, and `find` with the hash of the `*:` text to give an empty handle. I look both up by hash and do not call `resolvePackage` first, because the point is that an id is a plain key: the lookup has only a number and cannot resolve a wildcard from it. A caller who hashes the unresolved text gets nothing, and that is worth stating in a test.

Garbage collection is where the reference matters in practice. At present the test lets `dropped` go out of scope and then expects `garbageCollect` to return 1. Between those two steps I look `pkg:a.txt` up again while only the table holds it. The found handle should show a count of 2, the resource should still be `STATUS_LOADED`, and `garbageCollect` should return 0 while the handle lives. When that inner scope ends, the existing expectation of 1 holds as before, along with one unload and one destruction. The comment there speaks of a single handle being gone, so it has to speak of both.

After the collection, a lookup of the same id should be empty. I put this check before the existing expectation that `getResourceCount` is 1, so that count, which belongs to `kept`, also shows that the failed lookup has not put `pkg:a.txt` back into the table.

Shutdown gives a different kind of absence. In the streamed test the caller's handle survives `onShutdown` with a reference count of 1, so the resource object is still alive while the table is empty. Looking up `handle.getId()` there should give an empty handle, because the lookup answers for the table and not for whichever resources happen to exist. After a collection the resource has been destroyed, so that case alone could not make this distinction.

I considered a small helper that takes a URI text and hashes it, like the fixture's `make`, but the hash is exactly what these cases are about, and hiding it would blur the wildcard check. I also leave out any lookup before start-up, because the contract says nothing specific about it and a test should not invent a rule. Everything expected here follows from the documented behaviour of `find` and from the reference counts that the neighbouring checks already use, so no engine code should have to change.

@@ -31,6 +31,29 @@
     EXPECT_EQ(m_manager->getResourceCount(), 1u);
 }
 
+TEST_F(ResourceManagerTest, FindGivesTheStoredHandleAndCreatesNothing)
+{
+    start();
+    const u32 id = Uri("pkg:a.txt").hash();
+    // An id the table does not hold gives an empty handle and leaves no entry behind.
+    EXPECT_FALSE(m_manager->find(id));
+    EXPECT_EQ(m_manager->getResourceCount(), 0u);
+
+    ResourceHandle made = make("pkg:a.txt");
+    ASSERT_TRUE(made);
+    ResourceHandle found = m_manager->find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.peek(), made.peek());
+    EXPECT_EQ(found.getId(), id);
+    EXPECT_EQ(found.getType(), countingType());
+    // The found handle counts like any other copy: made, found and the table's entry.
+    EXPECT_EQ(made.getReferenceCount(), 3u);
+    // Looking a resource up does not load it.
+    EXPECT_EQ(found.peek()->getStatus(), Resource::STATUS_UNLOADED);
+    EXPECT_EQ(calls().loads, 0);
+    EXPECT_EQ(m_manager->getResourceCount(), 1u);
+}
+
 TEST_F(ResourceManagerTest, RequestsThatGiveNoHandleAddNothing)
 {
     start();
@@ -86,6 +109,10 @@
     EXPECT_STREQ(handle.getUri().text(), "story:models/a.model");
     ASSERT_NE(handle.getResource(), nullptr);
     EXPECT_EQ(calls().lastPath, "story/models/a.model");
+
+    // find takes the hash of the resolved URI; the wildcard's own hash names no entry.
+    EXPECT_EQ(m_manager->find(Uri("story:models/a.model").hash()).peek(), handle.peek());
+    EXPECT_FALSE(m_manager->find(Uri("*:models/a.model").hash()));
 }
 
 TEST_F(ResourceManagerTest, BeforeStartUpNothingExistsAndUrisStayAsGiven)
@@ -147,11 +174,21 @@
         // freed.
         EXPECT_EQ(m_manager->garbageCollect(), 0u);
     }
-    // Once the handle is gone only the table holds a.txt, so one resource is unloaded and
+    {
+        // A handle looked up by id protects the resource just as one from make does.
+        ResourceHandle found = m_manager->find(Uri("pkg:a.txt").hash());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.getReferenceCount(), 2u);
+        EXPECT_EQ(found.peek()->getStatus(), Resource::STATUS_LOADED);
+        EXPECT_EQ(m_manager->garbageCollect(), 0u);
+    }
+    // Once both handles are gone only the table holds a.txt, so one resource is unloaded and
     // destroyed; a second pass then finds nothing more.
     EXPECT_EQ(m_manager->garbageCollect(), 1u);
     EXPECT_EQ(calls().unloads, 1);
     EXPECT_EQ(calls().destroyed, 1);
+    // The collected resource's id is unknown again, and asking for it does not bring it back.
+    EXPECT_FALSE(m_manager->find(Uri("pkg:a.txt").hash()));
     EXPECT_EQ(m_manager->garbageCollect(), 0u);
     EXPECT_EQ(m_manager->getResourceCount(), 1u);
     EXPECT_EQ(kept.getReferenceCount(), 2u);
@@ -288,6 +325,8 @@
     // the resource goes back to unloaded without any onLoad, and exists turns false.
     ASSERT_TRUE(m_manager->onShutdown());
     EXPECT_EQ(handle.getReferenceCount(), 1u);
+    // The resource lives on in the caller's handle, but the emptied table does not give it out.
+    EXPECT_FALSE(m_manager->find(handle.getId()));
     EXPECT_EQ(handle.peek()->getStatus(), Resource::STATUS_UNLOADED);
     EXPECT_EQ(m_manager->getPendingResourceCount(), 0u);
     EXPECT_EQ(m_manager->getResourceCount(), 0u);
